When a value in the K-line chart's text strips is wider than its room, it loses characters from its end. An average of 12345.67 can then read 12345.6, which looks like a valid but different price. The four averages, the lower pane's indicator values and the two dates should instead shrink to fit, down to 9 points, and the averages should share one size. If the indicator line is still too wide at 9 points, trailing values should be left out whole, keeping at least the first. Text that already fits must look as it does today.

Both strips hand their text to `Gdip::drawStringInRect2`, which shortens it with `getDspString`. That function removes characters from the end of an ASCII string until the rest fits the rectangle. For a caption that is tolerable, but here the end of the string is the last digits of a number. The result is still a well-formed number, so nobody looking at the chart can tell that part of it is missing.

The averages are the easiest place to run into this. `drawTopText` divides the legend into four cells and cuts the width to whole points, so a legend 290 wide gives cells of 72. It passes `m_topTextFont`, which starts at 13. `drawAverageLegend` then draws a label and a price into each cell at exactly that size, whatever the length of the price.

Take an average of 12345.67 in all four cells. In standard Helvetica a digit is 0.556 of the font size wide, and a colon or a period 0.278. At 13 points "5:12345.67" is about 65 points wide and fits into 72, but "30:12345.67" is about 72.3 and does not. So today the first cell shows the full price, while the other three lose the final 7 and read 12345.6. Four equal averages appear to differ.

With shrinking, the same input is tried at 13 points, fails because of the longer labels, and is tried again at 12. There "30:12345.67" is about 66.7 points wide, so all four texts are whole and are drawn at 12. I want one size for the four cells instead of one per cell. Otherwise the 5-bar average would stand at 13 points beside three neighbours at 12, and the row would look uneven for no reason a reader could guess.

The bottom strip has the same weakness with longer text. It joins every label and value of the indicator into one line and centres it. Three bands such as "MID:12345.67 UPP:12456.78 LOW:12234.56" take about 284 points in bold Helvetica at 14 points. In a strip 270 wide the present code cuts that line to one ending in "LOW:12234.", while at 13 points the whole line needs about 264 and fits.

The obvious alternative is to let the end be cut but mark it with an ellipsis, which `getDspStringEX` does. That is honest about the loss, but the digits are still gone, and they are the reason the strip exists. Another is `drawStringInRect` with its `fit` argument, which already shrinks down to 9 points. It always starts from 16-point Helvetica, though, so it would drop the strip's own size and the bold style even for text that fits today.

I therefore keep `drawStringInRect2` for the drawing and choose its style beforehand. The test for whether a text fits is `getDspString` itself, called with the font from `Gdip::fontOf`: if it returns the text unchanged, nothing will be cut. Using the very function that does the shortening means my check and the drawing cannot disagree by a fraction of a point, which a separate width calculation could.

The lower limit of 9 points is the one `drawStringInRect` already uses, so the strips do not introduce a second idea of the smallest readable text. The starting size needs some care, because a `fontSize` of 0 stands for 16 points in `TextStyle`. Simply decrementing would turn 0 into -1. The loop reads 0 as 16 before it subtracts, and a style that fits at once is returned untouched, with its 0 still in place.

For the indicator line, shrinking alone is not enough in a very narrow strip. The three bands above need about 183 points even at 9, so a strip 150 wide would cut them again. There I drop the last value as a whole and fit what remains from the full size once more. "MID:12345.67 UPP:12456.78" then fits at 11 points, at about 145. Two complete values are more useful than three of which the last is wrong.

The dropping stops when one value is left, because an empty strip already has a meaning: the chosen indicator has no record for that bar. A single value too wide even at 9 points is still shortened by the drawing, as is an average too wide for its cell at 9. At 9 points a digit is about 5 points wide, so a 72-point cell holds over a dozen characters, and I don't expect a price to reach that.

The dates need a slightly different measure. Each of them is drawn in the whole strip, one aligned left and the other right, so each can fit on its own while the two overlap. Two six-digit dates at 14 points are about 47 points wide each, and in a strip 84 wide they run into each other by about 9 points. I size them against half the strip, which gives 12 points and about 40 each here. They are still drawn in the full rectangle, so dates that fit at their usual size keep their exact positions.

Text outside ASCII behaves differently, because `getDspString` returns it whole whatever its width. The fit test then succeeds at once and the size stays as it is, so such text is drawn exactly as today. A volume text may well carry a non-ASCII unit, so this case probably occurs. Nothing is cut off its end, so it does not suffer from the problem I am solving.

`drawAverageLegend` keeps its signature, and its `fontSize` becomes the largest size it will use instead of the size it always uses. Other charts probably call it with cells of their own, so they gain the same behaviour without any change. The cost is small: each text is normally measured once more per redraw, or twice more for an indicator line of several values, and further passes happen only when something is too wide.

Tests should pin down that averages which fit are drawn at the requested size, and that a 72-point cell with 12345.67 shows every digit in all four cells at one size. For the bottom strip I would check a line that shrinks, a strip so narrow that the last value disappears as a whole, an indicator without a record that leaves the strip empty, and two dates in a narrow strip that no longer overlap. A style with `fontSize` 0 in a tight rectangle deserves its own case, since that is where a careless decrement would go wrong.

@@ -4,7 +4,8 @@
  * whether the bar under the cursor is read, and its index is window_.first plus m_selpos. The
  * cursor code tells the strips of a change after it has set the panel's visibility, which that
  * decision depends on. techValues turns the chosen indicator's record into label and text pairs,
- * which drawBottomText joins into one line.
+ * which drawBottomText has joined into one line. A text too wide for its place is drawn in a
+ * smaller font by fittedStyle, since Gdip would cut its last digits and leave another number.
  */
 #include "Market/View/KLineChartView.h"
 
@@ -27,6 +28,63 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The smallest size a strip's text is shrunk to, the same as Gdip::drawStringInRect's.
+constexpr int kSmallestStripFont = 9;
+
+// Whether drawStringInRect2 draws the text whole: getDspString is the shortening it applies.
+bool drawnWhole(const Gdip::TextStyle& style, const std::string& text, const Rect& rect)
+{
+    return Gdip::getDspString(text, Gdip::fontOf(style), rect) == text;
+}
+
+// The style in the largest font size, from its own down to the smallest, that draws each of the
+// texts whole in a rectangle of this width; the smallest size when none does.
+Gdip::TextStyle fittedStyle(
+    Gdip::TextStyle style, std::span<const std::string> texts, const Rect& rect)
+{
+    const auto cutsText = [&style, &rect](const std::string& text) {
+        return !drawnWhole(style, text, rect);
+    };
+    while (std::any_of(texts.begin(), texts.end(), cutsText)) {
+        // Size 0 stands for 16 points.
+        const int size = style.fontSize > 0 ? style.fontSize : 16;
+        if (size <= kSmallestStripFont)
+            break;
+        style.fontSize = size - 1;
+    }
+    return style;
+}
+
+struct FittedLine {
+    std::string text;
+    Gdip::TextStyle style;
+};
+
+// The parts joined by spaces, in the style that fits them. While the line is too wide even in
+// the smallest size, its last part is left out whole; the first part always stays.
+FittedLine fittedLine(
+    const Gdip::TextStyle& style, std::vector<std::string> parts, const Rect& rect)
+{
+    for (;;) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty())
+                text += ' ';
+            text += part;
+        }
+        const Gdip::TextStyle fitted = fittedStyle(style, std::span(&text, 1), rect);
+        if (parts.size() <= 1 || drawnWhole(fitted, text, rect))
+            return {std::move(text), fitted};
+        parts.pop_back();
+    }
+}
+
+}  // namespace
 
 // Whether the strips read the bar under the cursor: while a bar is selected and its float
 // panel, where it has one, is shown (a zoom hides the panel and the cross but keeps the slot).
@@ -51,7 +109,8 @@
             return;
         index = std::clamp(window_.first + m_selpos, 0, held - 1);
     }
-    // The cell width is cut to whole points: a legend 290 wide has four cells of 72.
+    // The cell width is cut to whole points: a legend 290 wide has four cells of 72. The font size
+    // is the largest one used; averages too wide for their cells are drawn smaller.
     const Rect legend = legendRect();
     drawAverageLegend(ma->m_maValue()[static_cast<size_t>(index)], {legend.x, legend.y},
         static_cast<int32_t>(legend.width / 4), legend.height, m_topTextFont);
@@ -69,9 +128,14 @@
     // white.
     static const std::array<std::optional<Color>, 4> colours = {MA_VALUE::getMa1Color(),
         MA_VALUE::getMa2Color(), MA_VALUE::getMa3Color(), MA_VALUE::getMa4Color()};
-    for (size_t k = 0; k < kLabels.size(); ++k) {
-        Gdip::drawStringInRect2({.fontSize = fontSize, .verticallyCentred = true},
-            std::string(kLabels[k]) + values[k],
+    std::array<std::string, 4> texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = kLabels[k] + values[k];
+    // One size for the four cells, which the widest text decides.
+    const Gdip::TextStyle style = fittedStyle({.fontSize = fontSize, .verticallyCentred = true},
+        texts, {origin.x, origin.y, cellWidth, height});
+    for (size_t k = 0; k < texts.size(); ++k) {
+        Gdip::drawStringInRect2(style, texts[k],
             {origin.x + static_cast<double>(k) * cellWidth, origin.y, cellWidth, height},
             TextAlignment::Left, colours[k].value_or(Color::white()));
     }
@@ -85,6 +149,8 @@
 
 // The dates of the oldest and the newest drawn bar, at the two ends of the strip; while the
 // float panel shows a bar, that bar's values of the lower pane's indicator, centred instead.
+// Either is drawn smaller where the strip is too narrow for it, and the last values are left out
+// where the smallest size is still too wide.
 void KLineChartView::drawBottomText() const
 {
     const auto& bars = DataEngine::Instance().kline().stk_kline;
@@ -106,21 +172,24 @@
         const int32_t selected = std::max(window_.first + m_selpos, 0);
         if (selected >= held)
             return;
-        std::string legend;
+        std::vector<std::string> parts;
         // An indicator with no record gives an empty list, and the strip is then empty rather than
         // back to the dates.
-        for (const TechValue& value : techValues(static_cast<size_t>(selected))) {
-            if (!legend.empty())
-                legend += ' ';
-            legend += value.text();
-        }
-        Gdip::drawStringInRect2(style, legend, strip, TextAlignment::Center, newest.getDateColor());
-        return;
-    }
+        for (const TechValue& value : techValues(static_cast<size_t>(selected)))
+            parts.push_back(value.text());
+        const FittedLine line = fittedLine(style, std::move(parts), strip);
+        Gdip::drawStringInRect2(
+            line.style, line.text, strip, TextAlignment::Center, newest.getDateColor());
+        return;
+    }
+    // Each date is drawn in the whole strip but sized for half of it, to keep clear of the other.
+    const std::array<std::string, 2> dates = {oldest.getDateString(), newest.getDateString()};
+    const Gdip::TextStyle dateStyle =
+        fittedStyle(style, dates, {strip.x, strip.y, strip.width / 2, strip.height});
     Gdip::drawStringInRect2(
-        style, oldest.getDateString(), strip, TextAlignment::Left, oldest.getDateColor());
+        dateStyle, dates[0], strip, TextAlignment::Left, oldest.getDateColor());
     Gdip::drawStringInRect2(
-        style, newest.getDateString(), strip, TextAlignment::Right, newest.getDateColor());
+        dateStyle, dates[1], strip, TextAlignment::Right, newest.getDateColor());
 }
 
 auto KLineChartView::techValues(size_t index) const -> std::vector<TechValue>
